TerminalQrCode::render mixes up which modules are filled, where the drawn area ends and how each style looks. The style is tested again inside the loops. For the plain style, the two halves of a cell are worked out once and then inverted, so the check for the missing lower half on the last line is written twice. This makes the function hard to follow and easy to break when a style is adjusted or added. Restructure it so that each style's look is stated in one place and the drawing loop is the same for both styles. The rendered text must stay exactly as it is.

The function draws two rows of modules per line of text with half-block characters, and the two styles differ in only two respects. The colours style wraps each line in escape sequences and uses blocks for dark modules. The plain style has no escape sequences and uses blocks for light modules. That is a small amount of information, but render spreads it over a comment, a `colours` flag and three separate tests of that flag.

The awkward part is the `!colours` branch. `top` and `bottom` first mean "this module is dark", and the branch then reassigns them to mean "this half is a block". For `bottom` a plain negation would be wrong, because the half below the quiet zone on the last line must stay background in both styles. The present code therefore repeats `y + 1 < last` after the inversion. Anyone who simplifies that second check away adds a stray strip of blocks under the plain code.

I want one meaning throughout the loop: is this half of the cell filled? A half is filled when its row lies inside the drawn area and the module's darkness equals what blocks stand for in the style. With `blockIsDark` as a property of the style, this becomes `y < last && isDark(x, y) == drawing.blockIsDark`. The bound is then written once and applies before any inversion, so the special case for the last line disappears into the predicate.

The style's properties go into a small `Drawing` struct in an anonymous namespace, filled by `drawingFor`. I use a switch there rather than a ternary on one style, because most compilers can then warn when an enumerator is not handled. The return after the switch gives the plain look, which matches today's behaviour of treating anything that is not `Style::colours` as plain. The line feed joins the end text of each line, so the loop appends a start, the cells and an end without asking about the style.

The `byBits` table works, but its reader has to combine the packed index with the trailing comment to learn which entry is which. `cellFor(top, bottom)` names the two halves directly and returns the same four characters. Two alternatives come to mind. Separate loops for each style would duplicate the geometry, which is the part that is easiest to get wrong. Rendering dark modules first and swapping characters afterwards would again need an exception for the last half row.

Take a code 21 modules wide, with the quiet zone of 2. `first` is -2 and `last` is 23, so `y` runs from -2 to 22 and the final line has no lower row. In the plain style at `x` = 0 and `y` = 22, the present lines start with both halves false. They turn `top` into true and keep `bottom` false because 23 is not below 23, which gives "\u2580". Under the new lines the upper half is light and blocks are light, so it is filled. The lower half fails `y < last`, and the result is again "\u2580". In the colours style the same cell is a space both before and after.

Inside the code, take a cell whose two modules are both dark. Today the colours style reaches index 3 and draws "\u2588", while the plain style inverts both halves and draws a space. With `blockIsDark` true, both halves match and the cell is "\u2588". With it false, neither half matches and the cell is a space. Mixed cells follow the same comparison, one half at a time, so a dark module above a light one is "\u2580" in colours and "\u2584" in plain.

The quiet zone relies on `isDark` returning false outside the code, which its declaration promises, and the loop already depends on that. The signature of render does not move, and neither do the escape sequences `\x1b[30;107m` and `\x1b[0m` or the position of the reset before the line feed. The program prints the code at start-up through `printAccessAddress`, so its output should be the same byte for byte.

The existing tests read the rendered text back for a given style and compare each module with `isDark`, which covers the inversion well. What a test should also pin down is the final line: in the plain style no cell on it may have a lower block, and in the colours style its quiet zone cells are spaces. It is also worth checking that plain output contains no escape character at all. None of these checks needs access to the new helpers, which can stay private to the file.

@@ -5,6 +5,35 @@
 #include <memory>
 
 namespace Domivo {
+
+namespace {
+
+// How a style puts the code on screen. Blocks take the text colour; a half cell without a
+// block shows the background.
+struct Drawing {
+    std::string_view lineStart;
+    std::string_view lineEnd;
+    bool blockIsDark;  // whether the blocks are the dark modules or the light ones
+};
+
+Drawing drawingFor(TerminalQrCode::Style style) {
+    switch (style) {
+        case TerminalQrCode::Style::colours:
+            // Black blocks on white, reset before the line ends.
+            return {"\x1b[30;107m", "\x1b[0m\n", true};
+        case TerminalQrCode::Style::plain:
+            break;
+    }
+    return {"", "\n", false};
+}
+
+// The character that fills the given halves of a cell.
+std::string_view cellFor(bool top, bool bottom) {
+    if (top) return bottom ? "\u2588" : "\u2580";
+    return bottom ? "\u2584" : " ";
+}
+
+}  // namespace
 
 std::optional<TerminalQrCode> TerminalQrCode::encode(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -29,27 +58,17 @@
 }
 
 std::string TerminalQrCode::render(Style style) const {
-    // The characters for a cell by its (top, bottom) modules. With colours the foreground is
-    // black, so a block is a dark module; in plain text a block is a light one.
-    static constexpr const char* byBits[4] = {" ", "\u2584", "\u2580", "\u2588"};  // none, bottom, top, both
-    const bool colours = style == Style::colours;
+    const Drawing drawing = drawingFor(style);
     const int first = -quietZone;
     const int last = width_ + quietZone;  // one past
+    // Whether the half cell for the module at column x, row y is filled. The lowest half of
+    // the last line lies below the quiet zone: always the background.
+    const auto isBlock = [&](int x, int y) { return y < last && isDark(x, y) == drawing.blockIsDark; };
     std::string out;
     for (int y = first; y < last; y += 2) {
-        if (colours) out += "\x1b[30;107m";
-        for (int x = first; x < last; ++x) {
-            // The lowest half of the last line lies below the quiet zone: always the background.
-            bool top = isDark(x, y);
-            bool bottom = y + 1 < last && isDark(x, y + 1);
-            if (!colours) {
-                top = !top;
-                bottom = y + 1 < last && !bottom;
-            }
-            out += byBits[(top ? 2 : 0) | (bottom ? 1 : 0)];
-        }
-        if (colours) out += "\x1b[0m";
-        out += '\n';
+        out += drawing.lineStart;
+        for (int x = first; x < last; ++x) out += cellFor(isBlock(x, y), isBlock(x, y + 1));
+        out += drawing.lineEnd;
     }
     return out;
 }
